The Step tests check deletion only where the deleted emitters come last in the list or where the sole emitter dies. A mistake that skips the neighbour of a deleted emitter, or reorders the survivors, could pass unnoticed. Please cover deletion in the middle of the list for falling, ageing and repulsion, including two adjacent deletions. The survivors should keep their order and still get their normal movement or ageing. Also cover emitters that fall off the screen partway through a step of several ticks, and art bounds after the outermost emitters, and then the last ones, have faded out.

Step deletes emitters from the list that it works through, and that is where loops commonly go wrong. If an entry is deleted at index i and the loop still advances to i + 1, the emitter that slid into index i gets no treatment. The tests should make such a mistake fail, so I look first at what the deletion checks demand today.

The falling test ends with one emitter, and that emitter is at index 0. Whatever was deleted therefore stood behind it, and no survivor follows a deletion. The repulsion test has the same shape: four emitters remain and `inside` is at index 3, the last position. The ageing test drives a single emitter to level 0 and expects a count of 0, so it has no neighbours to check.

None of this shows that Step is wrong. `FEmitters` is constructed as an ordered list, and its `Delete` is documented to keep the order of the rest, so the engine probably behaves correctly already. What is missing is a check that would notice if a later rewrite of the loops broke it. I therefore leave the engine alone and only strengthen the tests.

For falling, I use six emitters whose X values are 0 to 5, all with `Fall` 1. Those at X 1, 2 and 4 start at Y 600, already below the screen, and the others start at Y 100. After one step the list must read 0, 3, 5. Each survivor must be at Y 101 with `Fall` 2, because a pass adds the old `Fall` to Y and then adds the gravity of 1 to `Fall`.

A forward loop that always increments shows why this arrangement matters. It deletes X 1, steps over X 2, moves X 3, deletes X 4 and steps over X 5. The list would then read 0, 2, 3, 5, and X 5 would still be at Y 100. With the falling test as it stands, the same loop deletes the last emitter and ends with the expected count of 1, so it passes.

The adjacent pair matters as much as the survivor that follows it. With isolated deletions, a skipping loop still removes the right emitters and fails only to move the ones behind them. With two neighbours, the second deletion is lost as well, so the list contents are already wrong. Each of the three new single-step cases therefore has an adjacent pair, an isolated deletion and a survivor at the end.

A step of several ticks runs several falling passes, so an emitter can disappear while passes are still to come. I put emitters at Y 100, 540, 538 and 200 and run three ticks. The one at 540 reaches 541 in the first pass and is gone. The one at 538 reaches 539 and then 541, so it goes in the second pass. The other two must still get all three passes, which add 1, 2 and 3 and leave them at Y 106 and 206 with `Fall` 4.

For ageing, the existing test already establishes that a `Life` of -200 after the step brings the level to 0. I reuse exactly that value instead of a more negative one, so the new case does not depend on how levels below 0 are handled. Three of six emitters carry it. The survivors are an immortal emitter, one that is already fading and one with plenty of life left, because these are the different situations in which an emitter can outlive its neighbour.

The expected numbers follow from the frame time of 33 and the fade scale of 256 / 200. A `Life` of -10 becomes -43, and -43 * 1.28 + 256 is 200.96, which rounds to 201, so with a `BaseAlpha` of 100 the `Alpha` is 20100. A `Life` of 500 becomes 467 and its `Alpha` stays at 25600. The immortal emitter keeps both its `Life` and its `Alpha`. Ageing a survivor twice would show in these values just as clearly as skipping it.

Repulsion changes X, so there I compare records and not X values. The survivors start at (0, 10), (20, 0) and (0, -10) with the attractor at the origin and an attraction of -0.01. The push is 1 / (distance * 0.01) pixels, which is 10 pixels at distance 10 and 5 pixels at distance 20. They must end at Y 20, X 25 and Y -20. I use `EXPECT_NEAR`, as the existing repulsion check does, because the result is not exact in single precision.

The emitters that repulsion deletes leave at the right edge and above the screen. I keep to those two directions because the purpose here is the treatment of neighbours, and one deletion condition per edge would be a separate subject. The right-hand one starts at 974.95 and is pushed by about 0.103 pixels, past 960 plus the thickness of 15. The upper one starts at Y -2000 and is far outside in any case.

The bounds check belongs to the same subject, because `GetArtBounds` should describe only the emitters that remain. Two outer emitters at (-50, -60) and (70, 80) enclose two inner ones at (-3, 9) and (5, -7). Before the step, `MinX` is -50 and `MaxY` is 80. After the outer two fade out, the box must be -3, -7, 5, 9. When the inner two fade out as well, `Empty` must be true again, which the existing check on an empty form covers only before anything has been added.

Most of these cases need to say which emitters are left and in what order. A small file-local function that returns the X values in list order lets one comparison cover both the count and the sequence, and a failure then prints the whole list. The alternative is a row of `Emitter(i)->X` checks in each test, which is longer and says less when it fails. I make the comparison an `ASSERT_EQ` where later lines index into the list, so a wrong count stops the test before it reads past the end.

I give deletion among neighbours its own tests and do not enlarge the existing ones. Those pin exact limits, such as Y 555 staying with a thickness of 15, and they are easier to read with few emitters. Their checks stay as they are. The comment at the top of the file describes what is exercised, so it also has to mention faded-out emitters, the treatment of the survivors and the bounds after deletions.

@@ -3,8 +3,9 @@
  * AddEmitter fills in the record, clamps the intensity, copies a style only when one is passed or
  * the form is independent, draws once for a finite life, and drops the oldest emitter when the
  * list is full. Step then applies gravity, ageing with a fade-out, and attraction or repulsion
- * toward FAttractor, and deletes emitters that leave the screen. FChanged reports moves, but not
- * ageing alone. GetArtBounds is checked with and without emitters.
+ * toward FAttractor, and deletes emitters that leave the screen or have faded out. The emitters
+ * around a deleted one keep their order and are still stepped as usual. FChanged reports moves, but
+ * not ageing alone. GetArtBounds is checked with and without emitters, and after deletions.
  */
 #include <bit>
 #include <string>
@@ -15,6 +16,15 @@
 using namespace quelma;
 
 using Emitters = EngineTest;
+
+// The X of every emitter in list order. Tests that give each emitter its own X can tell from it
+// which ones are left.
+static std::vector<float> XInOrder(const TPartForm& form) {
+  std::vector<float> xs;
+  for (int i = 0; i < form.FEmitters.Count; ++i)
+    xs.push_back(form.Emitter(i)->X);
+  return xs;
+}
 
 TEST_F(Emitters, AddEmitterSetsTheRecordAndTheAttractor) {
   form.FStyle.Thickness = 7;
@@ -159,6 +169,35 @@
   EXPECT_EQ(stays->Y, 555.0f);
 }
 
+TEST_F(Emitters, FallingMovesTheEmittersAroundDeletedOnes) {
+  form.FGravity = 1;
+  // X = 1, 2 and 4 are below the screen. 1 and 2 are neighbours, and 5 follows a deleted one.
+  for (int i = 0; i < 6; ++i) {
+    const bool goes = i == 1 || i == 2 || i == 4;
+    form.AddEmitter(nullptr, 256, float(i), goes ? 600.0f : 100.0f)->Fall = 1;
+  }
+  form.Step(1);
+  EXPECT_EQ(XInOrder(form), (std::vector<float>{0, 3, 5}));
+  for (int i = 0; i < form.FEmitters.Count; ++i) {
+    EXPECT_EQ(form.Emitter(i)->Fall, 2.0f) << i;
+    EXPECT_EQ(form.Emitter(i)->Y, 101.0f) << i;
+  }
+}
+
+TEST_F(Emitters, DeletionInAnEarlierPassLeavesTheOthersEveryPass) {
+  form.FGravity = 1;
+  // Y 540 is below the screen after the first pass, Y 538 after the second (539, then 541).
+  const float ys[] = {100, 540, 538, 200};
+  for (int i = 0; i < 4; ++i)
+    form.AddEmitter(nullptr, 256, float(i), ys[i])->Fall = 1;
+  form.Step(3);
+  ASSERT_EQ(XInOrder(form), (std::vector<float>{0, 3}));
+  EXPECT_EQ(form.Emitter(0)->Y, 106.0f); // 100 + 1 + 2 + 3
+  EXPECT_EQ(form.Emitter(0)->Fall, 4.0f);
+  EXPECT_EQ(form.Emitter(1)->Y, 206.0f);
+  EXPECT_EQ(form.Emitter(1)->Fall, 4.0f);
+}
+
 TEST_F(Emitters, AgeingFadesOutAndDeletes) {
   // Life drops by FFrameTime each pass: 10 - 33 = -23. Once Life is negative, the level is
   // round(Life * 1.28 + 256), and Alpha is BaseAlpha times that level.
@@ -179,6 +218,23 @@
   e->Life = -200.0f + 33.0f; // -200: the level reaches 0
   form.Step(1);
   EXPECT_EQ(form.FEmitters.Count, 0);
+}
+
+TEST_F(Emitters, AgeingTreatsTheEmittersAroundSpentOnesAsUsual) {
+  form.FFadeOutScale = 256.0f / 200.0f;
+  form.FFrameTime = 33;
+  const float spent = -200.0f + 33.0f; // -200 after the step: the level reaches 0
+  const float lives[] = {ImmortalLife, spent, -10, spent, spent, 500};
+  for (int i = 0; i < 6; ++i)
+    form.AddEmitter(nullptr, 100, float(i), 0)->Life = lives[i];
+  form.Step(1);
+  ASSERT_EQ(XInOrder(form), (std::vector<float>{0, 2, 5}));
+  EXPECT_EQ(form.Emitter(0)->Life, ImmortalLife);
+  EXPECT_EQ(form.Emitter(0)->Alpha, 100 * 256);
+  EXPECT_EQ(form.Emitter(1)->Life, -43.0f);
+  EXPECT_EQ(form.Emitter(1)->Alpha, 100 * 201); // round(-43 * 1.28 + 256) = round(200.96)
+  EXPECT_EQ(form.Emitter(2)->Life, 467.0f);
+  EXPECT_EQ(form.Emitter(2)->Alpha, 100 * 256); // not fading yet
 }
 
 // With scale 1, the level is Life + 256. Halves round to even: 255.5 gives 256 and 254.5 gives
@@ -255,6 +311,27 @@
   EXPECT_TRUE(form.FChanged);
 }
 
+TEST_F(Emitters, RepulsionPushesTheEmittersAroundDeletedOnes) {
+  form.FAttraction = -0.01f;
+  form.FStyle.Thickness = 15;
+  TEmitter* first = form.AddEmitter(nullptr, 256, 0, 10);
+  form.AddEmitter(nullptr, 256, 974.95f, 0); // crosses 960 + 15
+  TEmitter* second = form.AddEmitter(nullptr, 256, 20, 0);
+  form.AddEmitter(nullptr, 256, 0, -2000); // far above the screen
+  form.AddEmitter(nullptr, 256, 974.95f, 0);
+  TEmitter* third = form.AddEmitter(nullptr, 256, 0, -10);
+  form.FAttractor = TVector4{};
+  form.Step(1);
+  ASSERT_EQ(form.FEmitters.Count, 3);
+  EXPECT_EQ(form.Emitter(0), first);
+  EXPECT_EQ(form.Emitter(1), second);
+  EXPECT_EQ(form.Emitter(2), third);
+  // The push is 1 / (distance * 0.01): 10 pixels at distance 10, 5 pixels at distance 20.
+  EXPECT_NEAR(first->Y, 20.0f, 1e-4);
+  EXPECT_NEAR(second->X, 25.0f, 1e-4);
+  EXPECT_NEAR(third->Y, -20.0f, 1e-4);
+}
+
 TEST_F(Emitters, SeveralTicksRunSeveralPassesButAgeOnce) {
   std::vector<std::string> captions;
   form.OnDebugCaption = [&](const std::string& s) { captions.push_back(s); };
@@ -303,3 +380,26 @@
   EXPECT_EQ(b.MaxX, 5.0f);
   EXPECT_EQ(b.MaxY, 9.0f);
 }
+
+TEST_F(Emitters, ArtBoundsFollowDeletions) {
+  form.FFadeOutScale = 256.0f / 200.0f;
+  form.FFrameTime = 33;
+  const float spent = -200.0f + 33.0f; // gone after one step
+  form.AddEmitter(nullptr, 256, -50, -60)->Life = spent;
+  TEmitter* left = form.AddEmitter(nullptr, 256, -3, 9);
+  form.AddEmitter(nullptr, 256, 70, 80)->Life = spent;
+  TEmitter* right = form.AddEmitter(nullptr, 256, 5, -7);
+  EXPECT_EQ(form.GetArtBounds().MinX, -50.0f);
+  EXPECT_EQ(form.GetArtBounds().MaxY, 80.0f);
+  form.Step(1);
+  TArtBounds inner = form.GetArtBounds();
+  EXPECT_EQ(inner.MinX, -3.0f);
+  EXPECT_EQ(inner.MinY, -7.0f);
+  EXPECT_EQ(inner.MaxX, 5.0f);
+  EXPECT_EQ(inner.MaxY, 9.0f);
+
+  left->Life = spent;
+  right->Life = spent;
+  form.Step(1);
+  EXPECT_TRUE(form.GetArtBounds().Empty());
+}
